The AUR benchmarks time the relaxed search on its own, but the exact-cover search runs only inside find_aurs, on one Latin square of fixed size. A change in the speed of dlx_aur_perms is therefore mixed with the rest of the record building, and nothing shows how its cost grows with the number of solutions.

Please time the exact-cover search directly, at several sizes that match the solution counts of the complete relaxed runs, and also on the pattern of the cut-off benchmark, which has no exact cover. The existing benchmarks should keep their names and measure the same work.

BM_PatternSeveralCovers is the one benchmark aimed at the exact-cover search, and it times find_aurs as a whole on the markers of latin_square. That call probably also validates the markers, collects the sets and fills the record, so its time is not the time of the search. It also takes no argument, so it gives one point and no growth curve. BM_RelaxedSearchComplete is better placed: it hands its sets to DXAUR directly and runs for k of 3, 4 and 5.

The exact search deserves the same treatment. dlx_aur_perms is declared beside DXAUR and takes the sets, their number, a size to fill and the node bits, but no AurRecord. Calling it directly needs less preparation than the relaxed benchmark already does, and it leaves only the search and the writing of its perms inside the timed loop.

The first question is which pattern to use. The rows of pairs cannot produce exact solutions: each row has two cells but three row-digit sets, and an exact cover would need three true candidates in two cells. Widening each row to three cells on the same three digits fixes that. Every row then has 6 arrangements, and since only cell sets and row-digit sets are listed, the rows are independent and k rows have 6^k solutions. For k of 3, 4 and 5 that is 216, 1296 and 7776, the same counts as the relaxed runs, so the two searches can be compared at equal numbers of solutions.

I considered scaling the Latin square instead. It would mean column sets as well, and the solution counts would no longer line up with the relaxed benchmark. The square is still useful as the case that goes through find_aurs, so I leave it alone and add the rows of three cells next to it.

The pairs remain useful as the failing case. BM_RelaxedSearchCutOff gives find_aurs six rows of pairs, and the exact search probably runs and fails there before the relaxed one starts. Timing dlx_aur_perms on the same six rows shows how much of that benchmark could belong to the failed attempt. So the new benchmark takes two arguments, rows and cells, and runs with 3, 4 and 5 rows of three cells and with 6 rows of two cells. I name the arguments because a bare pair of numbers in the output would be hard to read.

Both direct benchmarks now need the same three things: the candidates, the list of sets and the node bits. Copying the preparation from BM_RelaxedSearchComplete would leave two versions to keep in step, so I generalise rows_of_pairs to rows_of_cells with a cell count, and move the set list and the bits into row_and_cell_sets and node_bits. The AurRecord stays in the relaxed benchmark, because the plane counts that decide which sets are relaxed concern DXAUR only.

The relaxed benchmark must keep measuring the same work, and the order of the sets could influence a search, so the helper keeps it: the cells of a row first, then its three digits. For k = 3 the present loop yields 162, 163, 0, 1, 2 for the first row and 171, 172, 9, 10, 11 for the second. With two cells, set_id_n and set_id_r give exactly those ids in that order. The candidates for two cells are the same as well, so BM_RelaxedSearchCutOff still passes its 36 markers.

For the new benchmark, 3 rows of three cells give 18 sets starting 162, 163, 164, 0, 1, 2, and by the contract of dlx_aur_perms the result should be 216 perms with a size of 9. Six rows of two cells give 30 sets and should return 0 with a size of 0. Both set counts are far below the search's limit of 200. The node bits have to be built after load_open, because that is where the node numbering behind g_can_to_node is set up; both benchmarks keep that order.

I report perms and size as counters, so a search that ends early shows up beside its time. These are the values to check on a first run: 216, 1296 and 7776 perms with sizes 9, 12 and 15, and zeros for the pairs. The largest run writes as many perms as the largest relaxed run is meant to, but with 15 true candidates each instead of 10, so the room in the perm ring still has to be confirmed. I use microseconds as the unit because the run without a cover is probably very short.

@@ -1,6 +1,8 @@
 // General AUR patterns from UR markers, each on a grid of exactly its markers: the exact-cover
 // search of a pattern with several covers (a Latin square of order three in three boxes, 27
-// markers), the relaxed search run to the end (rows of two cells on three digits: 6^k solutions,
+// markers), the exact-cover search alone, given to dlx_aur_perms directly (rows of three cells on
+// three digits: 6^k solutions; rows of two cells: no cover), the relaxed search run to the end
+// (rows of two cells on three digits: 6^k solutions,
 // 3^k footprints, given to DXAUR directly) and the relaxed search cut off at its footprint limit
 // (six such rows as markers).
 #include <benchmark/benchmark.h>
@@ -37,12 +39,30 @@
   return out;
 }
 
-static std::vector<int> rows_of_pairs(int k) {
+// The first cells of rows 1 to k, each on digits 1 to 3.
+static std::vector<int> rows_of_cells(int k, int cells) {
   std::vector<int> out;
   for (int r = 1; r <= k; r++)
-    for (int c = 1; c <= 2; c++)
+    for (int c = 1; c <= cells; c++)
       for (int d = 1; d <= 3; d++) out.push_back(cand(r, c, d));
   return out;
+}
+
+// The cell and row-digit sets of rows_of_cells(k, cells), row by row, cells first.
+static std::vector<i16> row_and_cell_sets(int k, int cells) {
+  std::vector<i16> sets;
+  for (int r = 0; r < k; r++) {
+    for (int c = 0; c < cells; c++) sets.push_back((i16)set_id_n(r, c));
+    for (int d = 0; d < 3; d++) sets.push_back((i16)set_id_r(r, d));
+  }
+  return sets;
+}
+
+// The pattern's candidates as nodes, once load_open has numbered them.
+static NodeBitset node_bits(const std::vector<int>& pattern) {
+  NodeBitset bits{};
+  for (int c : pattern) bit_set(bits, g_can_to_node[c]);
+  return bits;
 }
 
 static void BM_PatternSeveralCovers(benchmark::State& state) {
@@ -53,18 +73,30 @@
 }
 BENCHMARK(BM_PatternSeveralCovers)->Unit(benchmark::kMicrosecond);
 
+// Three cells a row: 6^k solutions, as many as BM_RelaxedSearchComplete finds for the same k. Two
+// cells a row: no cover, on the pattern of BM_RelaxedSearchCutOff.
+static void BM_ExactSearch(benchmark::State& state) {
+  int k = (int)state.range(0), cells = (int)state.range(1);
+  std::vector<int> pattern = rows_of_cells(k, cells);
+  load_open(pattern);
+  std::vector<i16> sets = row_and_cell_sets(k, cells);
+  NodeBitset bits = node_bits(pattern);
+  int result = 0, size = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(result = dlx_aur_perms(sets.data(), (int)sets.size(), size, bits));
+  state.counters["perms"] = result;
+  state.counters["size"] = size;
+}
+BENCHMARK(BM_ExactSearch)
+    ->ArgNames({"rows", "cells"})
+    ->Args({3, 3})->Args({4, 3})->Args({5, 3})->Args({6, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_RelaxedSearchComplete(benchmark::State& state) {
   int k = (int)state.range(0);
-  std::vector<int> pattern = rows_of_pairs(k);
+  std::vector<int> pattern = rows_of_cells(k, 2);
   load_open(pattern);
-  std::vector<i16> sets;
-  NodeBitset bits{};
-  for (int c : pattern) bit_set(bits, g_can_to_node[c]);
-  for (int r = 0; r < k; r++) {
-    sets.push_back((i16)(PLANE_N + r * 9));
-    sets.push_back((i16)(PLANE_N + r * 9 + 1));
-    for (int d = 0; d < 3; d++) sets.push_back((i16)(r * 9 + d));
-  }
+  std::vector<i16> sets = row_and_cell_sets(k, 2);
+  NodeBitset bits = node_bits(pattern);
   AurRecord rec{};
   rec.plane_sets[0] = (u8)(3 * k);
   rec.plane_sets[1] = rec.plane_sets[2] = rec.plane_sets[3] = rec.min_plane = (u8)(2 * k);
@@ -75,7 +107,7 @@
 BENCHMARK(BM_RelaxedSearchComplete)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 static void BM_RelaxedSearchCutOff(benchmark::State& state) {
-  std::vector<int> markers = rows_of_pairs(6);
+  std::vector<int> markers = rows_of_cells(6, 2);
   load_open(markers);
   for (auto _ : state) find_aurs(markers.data(), (int)markers.size());
   state.counters["records"] = g_naurs;
